With the palette painting from the gradient, press Invert while the gradient fades to black or white. The colours and the fade both change, but the history gets no step that leads back to the old gradient. Switching the fade with the black and white buttons loses its "before" state in the same way.

Both actions should be undoable as a single step. Undoing or redoing a gradient step should also bring back the fade it was recorded with, in the palette and on the buttons. Otherwise the old colours return with the wrong fade. Setting a gradient by other routes must keep leaving the fade alone.

The fault lies in the order of events inside one click. on_buttonGradientInv_clicked first writes the inverted colours into the working gradient, then calls SetValue on the GRADIENT_TARGET_COLOR parameter, and only afterwards calls ApplyGradient. The panel listens to that parameter itself, so its own write leads back into OnTargetColorChanged before the click has finished.

OnTargetColorChanged treats every change as one that came from elsewhere. It turns mCreateUndoActions off and calls ApplyGradient. The end of ApplyGradient skips AddUndoAction in that case but still calls CommitState, so the already inverted gradient becomes the "before" of the next step. When the handler then makes its own ApplyGradient call, before and after are the same.

Take a stop of (10, 200, 255) with target 1, which is black. Today the inversion gives (245, 55, 0), the write sets the target to 2, and the nested call commits (245, 55, 0) with target 2. The final ApplyGradient compares that with (245, 55, 0) and target 2, so the action describes no change and the history most likely discards it. With target 0 no write happens, which is why the same button can be undone when there is no fade.

This rests on the listener running inside SetValue when the write comes from the GUI thread. I am fairly confident of that, because SetGradientWithoutUndo already depends on the same immediacy: it blocks new actions, calls SetGradient and unblocks them again, which only works if the nested call completes in between. If the listener were posted instead, the solution below would still do no harm.

UpdateGradientTargetColor has the same shape. It writes the new value when it differs and then calls ApplyGradient, so the nested commit swallows the old target before the handler can record it. Both handlers need the same treatment, and I want it written once.

The simplest idea is to swap the two halves of the invert handler, so that the target is written before the colours are inverted. The nested commit would then hold the old colours, and a step would be recorded. However, its "before" would already carry the new target, so undo could never bring the old fade back. It would not help the black and white buttons at all, because the target is the only thing they change.

Dropping the commit from OnTargetColorChanged is no better. When a file or another panel sets the target, the panel must follow it and the next step must start from what is shown now. If that path did not commit, the next stop edit would record a "before" with an outdated fade. The difference is who made the change, so the handlers that make it are the right place to act.

I therefore add a small scoped helper, CommittedStateKeeper. It copies the committed gradient and the flag that says whether a gradient was committed, and it puts both back when it goes out of scope. The handlers hold it just around the parameter write. The nested refresh still updates the buttons and the preview as it does now, but its commit no longer survives. The header is shared with other code, so a file-local class that takes references is preferable to a new member.

The helper builds its copy from a fresh Gradient and uses Set, as the panel does for its other copies. A copy-constructed Gradient shares the listener records of its source, which is pointless for a temporary. The committed basic colour needs no saving, because the nested call passes through CommitState(true, QColor()), and that should leave the stored colour alone.

For the example, the helper restores (10, 200, 255) with target 1 after the write. The final ApplyGradient then records that as "before" and (245, 55, 0) with target 2 as "after". That is one step for one click, and it contains both halves of the change.

Recording is only half of the job. ApplyGradient takes the target from the palette while it refreshes the preview, so a gradient handed back by undo would have its own target overwritten. SetGradientWithoutUndo therefore has to write copy->mTargetColor into the palette before it calls SetGradient. The write sits inside the blocked section, so nothing that hears the parameter can add an action during an undo. It also waits for mPainterInitialized, because before that the gradient's target has not been matched to the palette.

I keep this out of SetGradient itself. Presets and gradients from other callers probably carry target 0 in most cases, and applying one must not clear a fade that the user has chosen. SetGradientWithoutUndo is the call through which ActionChangeGradient gives a state back, so there the stored target is meaningful. One consequence is that undoing an older step restores the fade of its time, even if something else has changed the target since. That fits the idea of returning to a recorded state.

A few edges remain. If the black or white button gives the value that the palette already has, write_target_color does nothing, and the handler still applies and emits as before. For a change of target alone, the step is kept only if HasEffect counts mTargetColor as a difference. It probably does, since Gradient's comparison is described as ignoring just the name, but this should be checked. If a basic colour was committed, the step starts from that colour, and undo hands back the colour without a fade, because a plain colour carries none.

Tests should set the target to 1, invert, and expect one undoable step. Undo should give the original stops and target 1 with the black button checked, and redo should give the inverted stops and target 2. A second case should click the white button and undo it. A third should call SetGradient with a gradient whose target is 0 while the palette fades to black, and expect the palette to stay at 1. It is also worth setting the parameter from outside and then editing a stop, to confirm that undo keeps the outside value.

@@ -105,6 +105,45 @@
     d->setToolTip(tip);
     return d;
 }
+
+// Writes the palette's target colour only when it differs, so that its listeners, this panel among
+// them, hear real changes only.
+void write_target_color(Palette& palette, int value)
+{
+    ParameterEnum* target = palette.mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR);
+    if (target->GetValue() != value)
+        target->SetValue(value);
+}
+
+// Puts the panel's committed gradient state back at the end of the scope. An edit that writes the
+// target colour itself needs this: the panel's own listener follows the write and commits the half
+// finished edit, which would then be the "before" of the edit's undo action. The committed basic
+// colour is not kept, because that listener commits gradients only.
+class CommittedStateKeeper
+{
+public:
+    CommittedStateKeeper(Gradient& gradient, bool& isGradient)
+        : mGradient(gradient)
+        , mIsGradient(isGradient)
+        , mSavedGradient(QColor(0, 0, 0, 0))
+        , mSavedIsGradient(isGradient)
+    {
+        mSavedGradient.Set(gradient);
+    }
+    ~CommittedStateKeeper()
+    {
+        mGradient.Set(mSavedGradient);
+        mIsGradient = mSavedIsGradient;
+    }
+    CommittedStateKeeper(CommittedStateKeeper const&) = delete;
+    CommittedStateKeeper& operator=(CommittedStateKeeper const&) = delete;
+
+private:
+    Gradient& mGradient;
+    bool& mIsGradient;
+    Gradient mSavedGradient;
+    bool const mSavedIsGradient;
+};
 } // namespace
 
 // Writes to mpGradient go through here, so readers that take the same mutex, such as CopyGradient,
@@ -446,7 +485,9 @@
         "");
 }
 
-// Like SetGradient, but the painter's actions are told not to create new actions around the call.
+// Undo and redo hand a recorded gradient back through here. Like SetGradient, but the painter's
+// actions are told not to create new actions around the call, and the palette's target colour
+// returns to the one the gradient was recorded with; SetGradient leaves the target as it is.
 void PanelGradients::SetGradientWithoutUndo(Gradient const& gradient)
 {
     auto copy = std::make_shared<Gradient>(QColor(0, 0, 0, 0));
@@ -459,6 +500,13 @@
             Actions* actions = self->mpPainter ? self->mpPainter->GetActions() : nullptr;
             if (actions)
                 actions->CreateNewActions(false);
+            // The target goes into the palette first, because applying the gradient takes the
+            // target from there. The listener that follows this write also updates the black and
+            // white buttons. Before the initialisation the gradient's target is not yet the
+            // palette's, so it is not written.
+            Palette* palette = self->mpPainter ? self->mpPainter->GetPalette() : nullptr;
+            if (palette && self->mPainterInitialized)
+                write_target_color(*palette, copy->mTargetColor);
             self->SetGradient(*copy);
             if (actions)
                 actions->CreateNewActions(true);
@@ -596,6 +644,8 @@
     if (mCreateUndoActions)
         AddUndoAction(true, QColor());
     // Commits even when no undo action was made, so the next action starts from what is shown now.
+    // An edit that gets here through a listener before it has recorded its own action holds a
+    // CommittedStateKeeper.
     CommitState(true, QColor());
 }
 
@@ -766,6 +816,9 @@
         ui.buttonGradientToBlack->setChecked(false);
         ui.buttonGradientToWhite->setChecked(false);
     }
+    // A target set elsewhere is followed without an undo step and committed, so the next step
+    // starts from it. When the panel's own buttons set the target, they put the earlier committed
+    // state back and record the step themselves.
     EditGradient([&](Gradient& g) { g.mTargetColor = value; });
     bool const before = mCreateUndoActions;
     mCreateUndoActions = false;
@@ -987,12 +1040,14 @@
         }
     });
     if (Palette* palette = mpPainter ? mpPainter->GetPalette() : nullptr) {
-        ParameterEnum* target = palette->mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR);
-        int const value = target->GetValue();
+        int const value = palette->mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR)->GetValue();
         // The target is swapped too: 3 - value turns black (1) into white (2) and back, and 0
-        // stays.
-        if (value == 1 || value == 2)
-            target->SetValue(3 - value);
+        // stays. The colours and the target make one undo step, recorded by ApplyGradient below,
+        // so the state committed before the click is kept across the write.
+        if (value == 1 || value == 2) {
+            CommittedStateKeeper keeper(*mpCommittedGradient, mCommittedIsGradient);
+            write_target_color(*palette, 3 - value);
+        }
     }
     ApplyGradient();
 }
@@ -1090,9 +1145,9 @@
     // unchanged click still applies the gradient and emits.
     int const v = mpUi->buttonGradientToBlack->isChecked() ? 1 : mpUi->buttonGradientToWhite->isChecked() ? 2 : 0;
     if (Palette* palette = mpPainter ? mpPainter->GetPalette() : nullptr) {
-        ParameterEnum* target = palette->mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR);
-        if (target->GetValue() != v)
-            target->SetValue(v);
+        // Kept across the write, so the undo step of ApplyGradient starts from the old target.
+        CommittedStateKeeper keeper(*mpCommittedGradient, mCommittedIsGradient);
+        write_target_color(*palette, v);
     }
     ApplyGradient();
     if (mEmitParametersChanged)
